Reads are the hot path of IniFile. They are answered from a loaded copy and an index, so any speed-up there risks returning stale values. The tests cover few such reads. They do not check reads after a key is added, deleted or its section erased, reads of repeated names, reads in a long file, or a reader that follows several saves by another writer. They also do not check that a discarded new key is gone, or that a save brings in another writer's value. Please cover these cases without timing checks, so that the read path can be optimised safely.

The performance-sensitive part of IniFile is reading. The settings classes probably ask for many keys one after the other, and IniDocument builds an index at the first read after a change so that those lookups do not scan the file each time. IniFile also keeps a FileSignature to detect a newer file on disk. This file only holds tests, so nothing here can make the program itself faster. What it can do is pin down the results that a fast read path must still give.

The risk in any such read path is staleness, and there are two kinds. Either the index describes lines that have since moved, or the loaded document describes a file that someone else has replaced. The discard test shows why the present checks are weak against the first kind. It writes "new" over the existing key k, so the key's line stays where it is. An index that is never rebuilt would still point at the right line, and the check would pass.

Inserting a line is a sharper probe. Take a file with the text "[A]\nk=1\n[B]\nm=2\n". Counting from zero, m=2 is line 3. Once n is added at the end of section A, m=2 becomes line 4 and line 3 is the header of B. A stale index would look for m at the header and fail to return "2". The new case reads m after the insertion, again after k is deleted, and again after section A is erased, and it expects "2" every time. It also reads the key or section that has just changed, so a lookup that remembers deleted names fails too.

That case ends with update_file and compares the text on disk with "[B]\nm=2\n". The reads show the in-memory view, while the file shows what the pending edits produce when they are applied to the copy on disk. If the two disagree, the fault lies between them, and it is useful to have both in one test.

The discard test gets a key that did not exist before. Today it proves that k goes back from "new" to "old". With the additional key, extra reads as "x" before discard_changes, and afterwards read has to return no value and keys has to list just k. This forces an index to be built from the pending state before that state is thrown away. Any leftover from it then shows up as a key that the file never had.

For the second kind of staleness, the merge test already has two IniFile objects on one file. After mine.update_file() it checks has_changes and the text on disk, but it does not ask mine for the value that the other writer saved. I add that read and expect "561" for YSize. An optimisation that skips reloading after its own save, and keeps the older document, would write the right file and still answer wrongly from memory.

A separate case follows several saves. The reader starts on a file that does not exist and gets its default, "none". A writer then saves "1", "2" and "3", and the reader reads after each save. All three files have the same size, so a check that compares sizes alone would return "1" for the second read. Every save replaces the file with a new one, so the signature has other fields that differ. Reading after each single save keeps the test deterministic without sleeping or setting file times.

Repeated names deserve their own case because an index makes that rule easy to break. Filling a map by plain assignment lets the last entry win, whereas the format says that the first one counts and that names are compared ignoring case. In the example, k in section A is "first", K is "second", and a later section [a] holds k=third and n=4. Reading A/k and a/K must both give "first". Reading A/n must give nothing, because the later section does not count. The listings must give A and B as sections and k as the only key of A.

The long file has 20 sections of 50 keys, with the values 0 to 999. One read of the last key builds the index, and then a key is added to S0, which shifts the lines of every later section by one. After that, every original key is read and compared. In the small examples an off-by-one error can hide behind a neighbouring line, but here each value is different, so a shifted lookup cannot return the right number. I use ASSERT_EQ inside the loop, so a broken index stops at the first wrong key instead of printing up to a thousand failures.

I considered measuring the time of those thousand reads and decided against it. A limit in milliseconds depends on the machine and on sanitizer builds, and it would either fail at random or be too loose to mean anything. Counting index builds would be exact, but it would need a hook in the production class. Checking results through the public interface works with any implementation of the read path, including one that replaces the index altogether.

There are also situations I leave out on purpose. I do not check what a reader with unsaved changes gets while another process saves, and I do not delete a repeated key to see whether its second line then appears. The interface comments leave room for interpretation on deleting repeated keys, and a test should not settle such a question in passing. Nor do I delete the file under a reader, because these cases are about values that move or get replaced.

The long-file case discards its change at the end, so the destructor has nothing to save. The listings are compared with std::vector<std::string>, and the generated text uses std::to_string, so I include <string> and <vector> directly instead of relying on other headers for them. The opening comment of the file describes only writes and saves, so it gains a sentence on reads. The existing checks stay as they are, and no expectation is loosened.

@@ -1,13 +1,17 @@
 /*
  * Tests IniFile, which holds writes in memory until update_file or its destructor saves them. Each
  * save merges into whatever the file holds at that moment. When the file cannot be read or
- * written, it is left as it is.
+ * written, it is left as it is. Reads are answered from a loaded copy and its index, so the tests
+ * also check that these follow every kind of change.
  */
 #include "platform/ini_file.h"
 #include "platform/system.h"
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zevrin {
 namespace {
@@ -43,11 +47,26 @@
 
     mine.update_file();
     EXPECT_FALSE(mine.has_changes());
+    // What the other writer saved is now read here too, not only kept in the file.
+    EXPECT_EQ(mine.read_string("Common", "YSize", ""), "561");
     // The save keeps the other writer's YSize, puts a blank line before the new section and keeps
     // the file's CRLF.
     EXPECT_EQ(read_text(file),
               "[Common]\r\nXSize=537\r\nYSize=561\r\n\r\n[Settings]\r\nSampFreq=11025\r\n");
     EXPECT_EQ(other.read_string("Settings", "SampFreq", ""), "11025"); // seen at the next read
+}
+
+TEST(IniFile, AReaderFollowsEachSaveOfAnotherWriter) {
+    TempHome home;
+    IniFile reader(home / "f.ini");
+    EXPECT_EQ(reader.read_string("A", "k", "none"), "none");
+    IniFile writer(home / "f.ini");
+    // The files all have the same size, so the size alone does not tell them apart.
+    for (const char* value : {"1", "2", "3"}) {
+        writer.write("A", "k", value);
+        writer.update_file();
+        EXPECT_EQ(reader.read_string("A", "k", "none"), value);
+    }
 }
 
 TEST(IniFile, TheDestructorWritesWhatIsWaiting) {
@@ -84,9 +103,13 @@
         IniFile ini(home / "k.ini");
         ini.write("A", "k", "new");
         EXPECT_EQ(ini.read_string("A", "k", ""), "new");
+        ini.write("A", "extra", "x");
+        EXPECT_EQ(ini.read_string("A", "extra", ""), "x");
         ini.discard_changes();
         EXPECT_FALSE(ini.has_changes());
         EXPECT_EQ(ini.read_string("A", "k", ""), "old");
+        EXPECT_FALSE(ini.read("A", "extra").has_value());
+        EXPECT_EQ(ini.keys("A"), std::vector<std::string>{"k"});
     }
     EXPECT_EQ(read_text(home / "k.ini"), "[A]\nk=old\n"); // nothing left for the destructor
 }
@@ -100,6 +123,57 @@
     ini.write("A", "k", "v");
     EXPECT_THROW(ini.update_file(), EIniFileError);
     EXPECT_TRUE(std::filesystem::is_directory(home / "dir.ini"));
+}
+
+TEST(IniFile, ReadsBetweenEditsFindTheLinesThatMoved) {
+    TempHome home;
+    write_text(home / "e.ini", "[A]\nk=1\n[B]\nm=2\n");
+    IniFile ini(home / "e.ini");
+    EXPECT_EQ(ini.read_string("B", "m", ""), "2");
+    // Each edit of A moves the lines of B.
+    ini.write("A", "n", "3");
+    EXPECT_EQ(ini.read_string("A", "n", ""), "3");
+    EXPECT_EQ(ini.read_string("B", "m", ""), "2");
+    ini.delete_key("A", "k");
+    EXPECT_FALSE(ini.read("A", "k").has_value());
+    EXPECT_EQ(ini.read_string("B", "m", ""), "2");
+    ini.erase_section("A");
+    EXPECT_EQ(ini.sections(), std::vector<std::string>{"B"});
+    EXPECT_EQ(ini.read_string("B", "m", ""), "2");
+    ini.update_file();
+    EXPECT_EQ(read_text(home / "e.ini"), "[B]\nm=2\n");
+}
+
+TEST(IniFile, TheFirstOfRepeatedNamesCountsInAnyCase) {
+    TempHome home;
+    write_text(home / "r.ini", "[A]\nk=first\nK=second\n[B]\nm=1\n[a]\nk=third\nn=4\n");
+    IniFile ini(home / "r.ini");
+    EXPECT_EQ(ini.read_string("A", "k", ""), "first");
+    EXPECT_EQ(ini.read_string("a", "K", ""), "first");
+    EXPECT_FALSE(ini.read("A", "n").has_value()); // only the later [a] has it
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ini.keys("A"), std::vector<std::string>{"k"});
+}
+
+TEST(IniFile, EveryKeyOfALongFileIsFoundAfterAnInsertion) {
+    TempHome home;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 50 == 0) {
+            text += "[S" + std::to_string(i / 50) + "]\n";
+        }
+        text += "k" + std::to_string(i % 50) + "=" + std::to_string(i) + "\n";
+    }
+    write_text(home / "long.ini", text);
+    IniFile ini(home / "long.ini");
+    EXPECT_EQ(ini.read_string("S19", "k49", ""), "999");
+    ini.write("S0", "added", "x"); // moves every later section by one line
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(ini.read_string("S" + std::to_string(i / 50), "k" + std::to_string(i % 50), ""),
+                  std::to_string(i));
+    }
+    EXPECT_EQ(ini.read_string("S0", "added", ""), "x");
+    ini.discard_changes();
 }
 
 TEST(IniFile, ASymbolicLinkStaysALink) {
